Output and input should work when a descriptor is in non-blocking mode. A terminal or pipe can be switched to that mode by another process that shares it. Today `write_all` then returns false as soon as the other side is full, and the rest of the text is lost. `read_all` returns false when the data has not arrived yet, and the "out of memory" message can vanish the same way. In these cases the program should wait until the descriptor is ready and go on, as it would with a blocking one. Real errors must still return false, and `write_all` must stay safe in a signal handler.

Both loops, in `read_all` and in `write_all`, treat one failure as temporary: a result below 0 with `errno` equal to `EINTR` leads to another attempt. Any other failure ends the call with false. On a non-blocking descriptor that is wrong for `EAGAIN`, which says that the call would have had to wait, not that anything is broken. The mode belongs to the open file description, so a process that shares the terminal or pipe can switch it on without this program's doing. The progress display writes to descriptor 2 through `write_all`, and descriptor 2 is often shared in this way.

Take `write_all` with 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux. The first `write` typically takes 65536 bytes, which leaves `size` at 34464. If the reader has not caught up, the second `write` returns -1 with `EAGAIN`, so the present loop returns false and the last 34464 bytes are never written. With the new condition the loop waits until the pipe has room, writes the remainder and returns true.

`read_all` has the same flaw on the other side. Suppose `expected` is 10 and the writer has sent 4 bytes so far. The first `read` gives 4, so `have` is 4, and the next one returns -1 with `EAGAIN`. The present code cuts `data` to 4 bytes and returns false, although nothing is wrong with the pipe. After the change it waits; if the other 6 bytes then arrive together, `have` equals `expected`, the short read counts as the end, and the result is true with 10 bytes.

I put the decision into one static helper, `can_retry`, which both loops ask after a failed call. It says yes at once for `EINTR`, no for anything else but `EAGAIN`, and for `EAGAIN` it waits in `poll` for `POLLIN` or `POLLOUT`. Simply repeating the call on `EAGAIN` would be shorter, but it would burn a processor for as long as the other side is slow. Clearing `O_NONBLOCK` with `fcntl` would also work here, but it would change the mode for the other processes that share the descriptor, and they may depend on it.

The wait has no time limit. That matches what a blocking descriptor does already, and a limit would bring the lost text back under a slow reader. A caller can notice this: a call that used to fail at once on a full non-blocking descriptor now blocks until there is room. `poll` is on the POSIX list of async-signal-safe functions and the helper allocates nothing, so `write_all` can still be called from a signal handler.

A positive result from `poll` does not always mean data or room, because `POLLERR`, `POLLHUP` and `POLLNVAL` also count. I treat them all as ready, since the next call then meets the actual condition: a closed reader gives `EPIPE`, for instance, and the loop returns false. An interrupted `poll` is repeated. If `poll` itself fails for another reason, the helper restores the `errno` of the failed read or write, because a caller probably builds its message from that value.

`die_out_of_memory` needs a change as well, because `std::fputs` gives up on a full non-blocking standard error and the program would exit with status 3 without a word. Sending the same text through `write_all` gives it the same wait, and it needs no allocation at a moment when memory is short. Standard error is unbuffered by default, so bypassing the stream keeps the order of messages unless the program gives that stream a buffer, which I consider unlikely.

A test should fill a non-blocking pipe from `write_all` while a second thread drains it slowly, and check for true and identical bytes. A second test should feed `read_all` in two delayed parts through a non-blocking read end. A third should make sure that real errors still fail: a bad descriptor must give false from both functions, with `errno` equal to `EBADF`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 static void (*out_of_memory_hook)() = nullptr;
@@ -19,7 +20,9 @@
 {
     if (out_of_memory_hook != nullptr)
         out_of_memory_hook();
-    std::fputs("out of memory\n", stderr);
+    // Not through stdio: it drops the message when standard error is non-blocking and full.
+    static const char message[] = "out of memory\n";
+    write_all(STDERR_FILENO, message, sizeof(message) - 1);
     std::exit(3);
 }
 
@@ -49,6 +52,30 @@
     return copy;
 }
 
+// Tells from errno whether the read or write of fd that just failed is to be tried again: it
+// was interrupted, or fd is non-blocking and was not ready. In the second case this waits,
+// without a time limit, until fd is ready for events (POLLIN or POLLOUT). When the answer is
+// no, errno is still that of the read or write. Safe in a signal handler, as write_all must be.
+static bool can_retry(int fd, short events)
+{
+    const int error = errno;
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    struct pollfd waited = {fd, events, 0};
+    for (;;) {
+        // POLLERR, POLLHUP and POLLNVAL count as ready too: the next read or write meets the
+        // end or the error itself.
+        if (poll(&waited, 1, -1) > 0)
+            return true;
+        if (errno != EINTR) {
+            errno = error;
+            return false;
+        }
+    }
+}
+
 bool read_all(int fd, size_t expected, std::string *data)
 {
     data->resize(expected + 1); // one more, so the end shows in the first read
@@ -57,7 +84,7 @@
         if (have == data->size())
             data->resize(2 * have);
         ssize_t n = read(fd, data->data() + have, data->size() - have);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && can_retry(fd, POLLIN))
             continue;
         if (n > 0)
             have += static_cast<size_t>(n);
@@ -108,7 +135,7 @@
 {
     while (size > 0) {
         ssize_t n = write(fd, text, size);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && can_retry(fd, POLLOUT))
             continue;
         if (n <= 0)
             return false;
